A window from open_window gets the size its caller asks for even when the display is smaller. A program that asks for 1280 by 860 on a laptop screen 768 points high starts with part of its window off the screen, and the user has to rescue it before working.

A new window that is larger than the usable area of its display should start reduced to that area and centred in it, counting the window frame where the platform reports one. The minimum size the caller gives should still hold, and a window that already fits should keep its size and position.

On the OpenGL path, open_window passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and the SDL renderer path probably does the same. At the end it calls SDL_SetWindowMinimumSize and returns w. That call gives the window a lower bound, but nothing there sets an upper one. A request larger than the display therefore stands, unless the window system happens to step in. The shortcuts host asks for 1280 by 860 with a minimum of 640 by 480, which is an ordinary desktop size and still too tall for many laptops.

The right limit is the usable area and not the full display, because a task bar or menu bar takes space that the window should not cover. SDL_GetDisplayUsableBounds reports that area, and SDL_GetWindowDisplayIndex tells me which display the window is on. The size SDL works with is the client area without the title bar and borders, so I also subtract what SDL_GetWindowBordersSize reports. Without that step, a window as tall as the usable area would push its own title bar off the top.

The obvious alternative is to compute a smaller size first and pass it to SDL_CreateWindow. I decide against it for two reasons. The frame belongs to a window, so its size cannot be asked for before the window exists. SDL_WINDOWPOS_CENTERED also centres on the whole display, which would leave a reduced window partly under a bar. Correcting the window after creation solves both, and the header promises a hidden window, so the user does not see it change size.

I put the correction directly after SDL_SetWindowMinimumSize, where the OpenGL path and the renderer path have joined again, so one call serves both. The order matters as well: SDL may enlarge a window when its minimum is set, so the size has to be read afterwards. For that reason fit_to_display calls SDL_GetWindowSize instead of trusting o.width and o.height. A short comment at the SDL_CreateWindow call says that the requested size is not final.

Take a usable area of 1366 by 728 at position 0, 0, with a frame of 31 at the top and 8 on each other side. Today the shortcuts host's window keeps its requested height of 860, which is more than the 728 available. With the correction, the room for the client area is 1350 by 689, starting at 8, 31. The width of 1280 fits and stays, the height becomes 689, and the window moves to 43, 31. On a usable area of 1920 by 1040 with the same frame the room is 1904 by 1001, so the function returns before it changes anything.

The minimum size takes precedence over the fit, because the caller presumably chose it as the smallest size at which its layout works. With a usable area of 1024 by 450 and no reported frame, the same request gives 1024 by 480, so 30 points still hang over the bottom. Plain centring would then give a negative offset and move the top edge out of the area. I limit the offset to zero, so the window starts at the top left of the room and the excess falls at the right or the bottom.

Some calls can fail. If the display index or the usable bounds are unavailable, the window stays as it was created, since a window of doubtful size is better than no window. If the frame is unknown, the four border values are zero and the fit ignores the frame, so a title bar may still stick out there. A window system that places windows itself may also ignore the requested position, but the reduced size is useful even then. None of these cases should turn a successful open into an OpenFailure.

A test should go through open_window, because the helpers are local to this source file. On a display of known size it can request a window larger than the usable bounds and check with SDL_GetWindowSize that neither side exceeds them. A second case should request a size that clearly fits and expect exactly that size, and a third should give a minimum larger than the display and expect the minimum. All three are worth running with second_renderer both false and true. The signature stays the same, so callers need no change.

@@ -7,10 +7,47 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace brisa::ui {
+
+namespace {
+
+// One side of a window: cut to the room there is, but not below the caller's minimum.
+int fitted_side(int size, int room, int minimum) {
+  return std::max(std::min(size, room), minimum);
+}
+
+// Reduces a window that is larger than the usable area of its display, which leaves out task bars
+// and menu bars, and centres it there. A window that fits keeps its size and position.
+void fit_to_display(SDL_Window* window, const WindowSpec& o) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  // Without the bounds there is nothing to fit to, and the window stays as it was created.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  // SDL sizes and places the client area, so the frame around it comes off the room. The borders
+  // are 0 where the platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= room.w && height <= room.h) return;
+  width = fitted_side(width, room.w, o.min_width);
+  height = fitted_side(height, room.h, o.min_height);
+  SDL_SetWindowSize(window, width, height);
+  // A minimum larger than the room hangs over at the right or the bottom, so that the title bar
+  // stays within reach.
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                        room.y + std::max(0, (room.h - height) / 2));
+}
+
+}  // namespace
 
 // With second_renderer false the window gets an OpenGL 3.3 core context, otherwise an SDL
 // renderer, so a successful call sets just one of w.gl and w.renderer; the functions below pick
@@ -28,6 +65,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The size asked for may exceed the display; fit_to_display corrects it on both paths below.
     w.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                 flags | SDL_WINDOW_OPENGL);
     if (w.window == nullptr) return std::unexpected(OpenFailure{SDL_GetError(), true});
@@ -55,6 +93,8 @@
     }
   }
   SDL_SetWindowMinimumSize(w.window, o.min_width, o.min_height);
+  // Setting the minimum can enlarge the window, so the fit comes after it.
+  fit_to_display(w.window, o);
   return w;
 }
 
